When the settings file is longer than the limit a program passes to settings_read_text, the text stops in the middle of whatever entry sits at the limit. A number can lose digits and a "true" can become "tr", and the program takes the damaged value for the real setting. An entry broken off by the limit should instead count as missing, so that the caller's fallback applies.

settings_read_text fills the string up to max_bytes, cuts it to the bytes that came and returns 0. When the file is longer than max_bytes, nothing records that the end of the text is arbitrary. The getters work on the text alone, so they cannot tell a broken value from a finished one. This matters because the limit belongs to the caller: rec_daemon passes SETTINGS_FILE_MAX, which is 4096, while the OSD and the LED program pass limits of their own.

Take a file holding {"channel": 36, "duration": 45} and a limit of 29 bytes. Today the text ends right after the 4, so looking up duration as an integer gives 4, which is neither the stored value nor the fallback. With the new code the text becomes {"channel": 36, which is 15 bytes long. channel still gives 36, and duration is missing, so a caller such as the soak test gets its fallback of 3. A boolean suffers in the same way: "led_enabled": tr reads as false today, although the LED program asks for true as the fallback.

I trim in settings_read_text because this is the place that knows both the limit and the file's size. Returning -1 for a long file would throw away the entries that arrived whole, and the header promises -1 only for a file that cannot be opened or is no regular file. The size is already in the status that settings_open fills, so I point st at the local struct when the caller passes none and compare st_size with the bytes read. A file that fits the limit exactly is not trimmed. A file that grows after settings_open takes its status can still slip through, which I accept rather than adding another read.

The cut goes after the last comma or closing brace outside a quoted text. Searching backwards for a comma would be shorter, but it could stop inside a value such as "a,b.png" and leave another broken string. The scan therefore runs forward and tracks quotes. It also steps over a backslash together with the character after it, because one escaped quote would otherwise invert the quote state and make the scan ignore the separators that follow. If the limit falls between a finished value and its comma, that entry is dropped too, since 45 at the end of the text could just as well be the start of 450. If no entry is finished, the text is empty and the return value is still 0.

A test should pin the 29-byte example, a file of exactly max_bytes that comes back whole, a comma inside a quoted value at the limit, and an escaped quote early in a long file. SETTINGS_FILE_PATH is a fixed path, so such a test has to place its file there. Callers that pass st still get the status of the whole file, so st_size can exceed the length of the text, as it already can today.

@@ -30,11 +30,30 @@
     return fd;
 }
 
+// The length of text up to and including the last comma or closing brace outside a quoted text:
+// what stands before it is finished, what follows may have been broken off. 0 when there is none.
+static size_t finished_length(const std::string &text)
+{
+    size_t end = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (quoted && text[i] == '\\')
+            i++; // an escaped quote does not end the quoted text
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ',' || text[i] == '}'))
+            end = i + 1;
+    }
+    return end;
+}
+
 int settings_read_text(std::string &text, size_t max_bytes, struct stat *st)
 {
     text.clear();
     struct stat own;
-    int fd = settings_open(SETTINGS_FILE_PATH, st ? st : &own);
+    if (!st)
+        st = &own;
+    int fd = settings_open(SETTINGS_FILE_PATH, st);
     if (fd < 0)
         return -1;
     // Sized to the limit for read() to fill, then cut to the bytes that really came; a longer file
@@ -51,6 +70,10 @@
     }
     close(fd);
     text.resize(got);
+    // The limit can fall inside an entry: 45 would be read as 4, "true" cut to "tr" as false.
+    // Without the broken entry its key is missing, and the getters return the caller's fallback.
+    if (got == max_bytes && st->st_size > static_cast<off_t>(got))
+        text.resize(finished_length(text));
     return 0;
 }
 
